Several checks in the plug-in tests can pass, or fail, for a reason other than the one they state. The refused ".." path and symlink are never shown to reach the outside file. The directories are said to be in scope "also before it exists", yet the data directory already exists at that point. The opener test counts the addresses handed to the shell but ignores which they are. A failing identity query throws instead of showing its error. Tighten these tests so that each result means what it says, without losing any existing check.

These tests guard the file-system scope and the opener scope, so a check that passes by accident is worse than a missing one: it suggests protection that is not being measured. I see four such places, and they share one fault. The assertion is weaker than, or different from, the claim made by the comment or the test name. I want to correct the tests only, because nothing here suggests that the program itself misbehaves.

The first place is the list of refused paths. The ".." case is written as the data directory followed by two ".." steps and outside.txt, which assumes that the data directory lies exactly two levels below the temporary root. If the layout gained one level, the path would name a missing file in an intermediate folder. That folder is still outside the scope, so the expected "forbidden path: " error would probably still come back, and the test would stay green without ever aiming at the real file. The symlink case has a similar weakness, since a dangling link could be refused as well.

I derive the climbing path from the two real locations with lexically_relative. With the data directory two levels down, it gives ../../outside.txt, the same steps as today. With three levels it gives ../../../outside.txt and still reaches the file. Before the refusals are checked, fs::equivalent must confirm that both the climbing path and the link lead to the outside file. I use the overload that takes a std::error_code, because a path that does not resolve should fail the assertion with a readable message and not throw a filesystem exception.

That precondition has to be an ASSERT. If the set-up is wrong, the refusals that follow prove nothing, and their results would only distract. The refusal loop itself keeps its five cases: the outside file, the climbing path, the link, the relative path and the system file. The expected error still repeats each path exactly as given.

The second place is the comment that promises each directory is in scope "also before it exists". By then the same test has read a file successfully and uses a link inside the data directory, so that directory does exist. AppDirectories documents local data as the same folder as data on this platform, which means that two of the five entries in the loop are checked only in the existing state. An error that affected only a missing data directory would go unnoticed.

Moving the directory loop into its own test, with a fresh TempXdg and no files written, makes the comment true for the data directory. TempXdg documents its data directory as not created, and I assert that it is absent just before the loop. I considered moving the loop to the top of the existing test instead, but then any file set-up added above it later would silently bring the problem back. Deleting the directory first would also work, but removing trees in a test is a needless risk.

The move must not lose what the old position did cover, namely the scope around a data directory that exists. So the reading test ends with four direct checks on that state: the directory itself and a new file x inside it are allowed, while its parent and a path whose directory name merely continues the data directory's name with -other are refused. The last of these matters because a string-prefix comparison would accept it, whereas a comparison by path components does not. Both states, missing and existing, are therefore pinned down.

The third place is the opener. It makes four accepted calls and then only compares opened_uris.size() with 4U. Suppose the call handed the first address to the shell four times, or cut off everything after the scheme: the size is still 4 and the present check passes. I keep the accepted addresses in a vector and compare the whole recorded list with it, so both of those faults fail. The equality also covers the old count, and a refused address that slipped through would show up as an extra entry. This relies on the plug-in passing the address on as given, which is probably so, since Shell::open_uri is itself documented to hand it on unchanged.

The fourth place is the identity queries, which dereference the reply of app.call directly. Result::value() on an error throws std::bad_variant_access, so a query that lost its permission would end the test with an exception that says nothing about the cause. A short loop asserts IsOk for the three queries first and names the one that failed, so the error text from the reply is what a reader sees. The value comparisons stay as they are. Each query is called twice as a result, which is harmless because the queries only report the configured identity.

The new code uses std::vector and std::error_code, so I include their headers directly, together with the one for std::string, and do not lean on what test_support.h happens to bring in. No helper has to change, since write_file, TempXdg, TestApp and the fake shell already offer what is needed. What remains to confirm when the tests run is that the scope accepts a data directory that does not exist yet. I expect it to, because the configuration, cache and log directories go through the same loop today and are probably missing at that moment.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -73,15 +76,36 @@
   ASSERT_TRUE(IsOk(read));
   // The reply is the base64 encoding of the file's bytes "abc".
   EXPECT_EQ(*read, "YWJj");
+  // Both of these begin inside the data directory and lead to the outside file. That they reach it
+  // is checked first: a path to a missing file could be refused as well and would prove little.
+  const auto climbing = xdg.data_dir() / outside.lexically_relative(xdg.data_dir());
+  const auto link = xdg.data_dir() / "link.txt";
+  for (const auto& path : {climbing, link}) {
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(path, outside, error)) << path << ": " << error.message();
+  }
   // These are refused: an absolute path outside, a ".." path that starts inside but resolves
   // outside, a symlink leading out, a relative path and a system file. The error repeats the path
   // exactly as given.
-  for (const auto& path : {outside, xdg.data_dir() / ".." / ".." / "outside.txt", xdg.data_dir() / "link.txt",
-                           fs::path("photos/a.jpg"), fs::path("/etc/hostname")}) {
+  for (const auto& path : {outside, climbing, link, fs::path("photos/a.jpg"), fs::path("/etc/hostname")}) {
     EXPECT_TRUE(IsError(app.call("plugin:fs|read_file", {{"path", path.string()}}),
                         "forbidden path: " + path.string()))
         << path;
   }
+  // The data directory exists by now: itself and a new file in it are in scope, its parent and a
+  // sibling whose name only begins like it are not.
+  const auto data = xdg.data_dir();
+  EXPECT_TRUE(app::file_system_scope_allows(app.handle(), data));
+  EXPECT_TRUE(app::file_system_scope_allows(app.handle(), data / "x"));
+  EXPECT_FALSE(app::file_system_scope_allows(app.handle(), data.parent_path()));
+  EXPECT_FALSE(app::file_system_scope_allows(app.handle(), data.string() + "-other/x"));
+}
+
+// Kept apart from the reading test, whose files bring the data directory into being.
+TEST(PluginCalls, ScopeCoversTheApplicationDirectoriesBeforeTheyExist) {
+  TempXdg xdg;
+  TestApp app;
+  ASSERT_FALSE(fs::exists(xdg.data_dir()));
   // Each of the five directories is in scope, also before it exists.
   const auto& dirs = app.handle().directories();
   for (const auto& dir : {*dirs.data(), *dirs.local_data(), *dirs.config(), *dirs.cache(), *dirs.log()}) {
@@ -96,7 +120,9 @@
 
 TEST(PluginCalls, OpenOnlyAddressesInTheOpenersScope) {
   TestApp app;
-  for (const char* url : {"https://example.com", "http://example.com/x", "mailto:a@b.c", "tel:+123"}) {
+  const std::vector<std::string> accepted{"https://example.com", "http://example.com/x", "mailto:a@b.c",
+                                          "tel:+123"};
+  for (const auto& url : accepted) {
     EXPECT_TRUE(IsOk(app.call("plugin:opener|open_url", {{"url", url}}))) << url;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "HTTPS://x"}) {
@@ -104,8 +130,9 @@
                         std::string("Not allowed to open url ") + url))
         << url;
   }
-  // Only the four accepted addresses reach the shell; a refused one is never handed on.
-  EXPECT_EQ(app.shell().opened_uris.size(), 4U);
+  // Only the four accepted addresses reach the shell, each as given and in the order of the calls;
+  // a refused one is never handed on.
+  EXPECT_EQ(app.shell().opened_uris, accepted);
 }
 
 TEST(PluginCalls, EmitReachesThePageAndAppQueriesAnswerTheIdentity) {
@@ -115,6 +142,10 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].name, "ping");
   EXPECT_EQ(events[0].payload, Json({{"n", 1}}));
+  // A query that fails shows its error text here; reading its value below would only throw.
+  for (const char* query : {"plugin:app|version", "plugin:app|name", "plugin:app|identifier"}) {
+    ASSERT_TRUE(IsOk(app.call(query))) << query;
+  }
   EXPECT_EQ(*app.call("plugin:app|version"), "1.2.0");
   EXPECT_EQ(*app.call("plugin:app|name"), "Velmora");
   EXPECT_EQ(*app.call("plugin:app|identifier"), "com.velmora.app");
